The link soak always plays the same run: the board's failures, the drawn accesses and their number are fixed in the source. It therefore guards against regressions, but it cannot look for new failure sequences without being rebuilt. Let a developer pick another run with `LINK_SOAK_SEED` and its length per part with `LINK_SOAK_ACCESSES`. With neither set, the run must stay what it is today. A value that is not a usable number must fail the test rather than be ignored. A run with another seed, or a shorter one, should show its tally instead of being held to the fixed run's coverage counts.

The soak draws from two generators. The emulated board gets its failures from `random:2026:0.01`, and the test picks its accesses from `std::mt19937 random(7)`. The loop then runs to `kAccesses`, which is 1000. All three values are literals or constants, so each execution replays one sequence per part. That is right for a regression test, because a failure is repeatable. It also means that running the soak a second time says nothing new about the link code, and trying another sequence takes a source change and a rebuild.

I want the choice to come from outside the program while the ordinary run stays put. Environment variables suit this, because `QTEST_GUILESS_MAIN` already hands the command line to Qt Test, and an argument of my own would mean replacing that main. Another way would be more rows in the data function with other seeds, but this lengthens every ordinary run and still explores only a fixed set. With variables, the ordinary run costs the same as today, and a developer can go on for as long as they like.

One seed is enough for both generators. I treat it as an offset: `LINK_SOAK_SEED` is added to `kBoardSeed`, which is 2026, and to `kOrderSeed`, which is 7. The default of 0 then gives the fixed run without a special case, and a single number identifies any other run. The board's sum is computed in `qint64`, so even the largest `int` does not overflow it. The order seed is computed in `quint32`, where the sum is well defined too. The fault parser probably accepts seeds of that size, since `FaultPlan::Random` stores the seed in 64 bits.

With neither variable set, the present lines and the new ones agree: the fault text is `random:2026:0.01`, the access generator starts from 7 and the loop makes 1000 accesses. With `LINK_SOAK_SEED=3`, the present lines ignore the variable and play that same run. The new lines build `random:2029:0.01` and start the access generator from 10, so both the failures and the accesses differ. Setting the same values again repeats that run.

A mistyped value must not fall back to the default quietly, because the developer would then believe that a long soak had passed. `numberFromEnvironment` therefore separates a variable that is not set, which gives the fallback, from one that is set but unusable, which gives nothing. `LINK_SOAK_ACCESSES=20k` does not convert, so the test fails with a message that names the variable before any board is made. A count of 0 is refused too, since a loop without accesses would pass without testing anything. A negative seed is refused in the same way.

The checks after the loop need care. They ask that every kind of access failed at least once and passed more than `kAccesses / 10` times, which is 100. Those counts are properties of the sequence drawn, not of the link code. Another seed could miss one by chance, and a run of five accesses cannot reach 100 at all. Holding such runs to these counts would give failures that mean nothing, so they print the tally with `qInfo` and return. The developer can still judge from it how much the run exercised.

A longer run with seed 0 is different. Its first 1000 accesses are the fixed run, and the tally only grows after that, so the existing thresholds still apply. For this reason I leave them tied to `kAccesses` and do not scale them with the chosen count. The condition for skipping them is a seed other than 0 or fewer than `kAccesses` accesses. The ordinary run therefore keeps every coverage check it has now.

The checks inside the loop apply to any run, and a failure there under a new seed is what this option is meant to find. The test pins down its own default: the coverage counts must still hold with no variable set. By hand I would try another seed, a short count and a malformed count. Very long runs may also reach Qt Test's own time limit for a test function, which its environment setting can raise.

@@ -3,6 +3,10 @@
 // access may end in success while the chip or the image holds other data than it says, none may
 // hang, and the port is closed after each. A board left waiting by a stopped write fails the
 // detections after it; the soak then switches it off and on, as a user would.
+//
+// Without these environment variables every run is the same, the fixed run:
+//   LINK_SOAK_SEED=N      other failures and other accesses, the same ones for the same N
+//   LINK_SOAK_ACCESSES=N  so many accesses for each part instead of a thousand
 #include "jobs/ChipJob.h"
 #include "link/AccessPackets.h"
 #include "link/ProgrammerLink.h"
@@ -21,8 +25,23 @@
 
 const QString kPath = QStringLiteral("/dev/ttyUSB0");
 constexpr int kAccesses = 1000;
+// The fixed run's seeds, for the board's failures and for the accesses; LINK_SOAK_SEED is added
+// to both.
+constexpr qint64 kBoardSeed = 2026;
+constexpr quint32 kOrderSeed = 7;
 // Detection, preparation and one chunk may each wait out their limit, for a write and its verify.
 constexpr auto kLongestAccess = 3min;
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nothing when
+// it holds anything else or a number below `minimum`.
+[[nodiscard]] std::optional<int> numberFromEnvironment(const char* name, int fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < minimum) return std::nullopt;
+    return number;
+}
 
 // The program as the soak drives it: the only code here that knows how an access is asked for.
 class Driver {
@@ -95,10 +114,16 @@
 void LinkSoakTest::noAccessReportsSuccessWithWrongData()
 {
     QFETCH(QString, part);
+    const std::optional<int> seed = numberFromEnvironment("LINK_SOAK_SEED", 0, 0);
+    QVERIFY2(seed.has_value(), "LINK_SOAK_SEED must be a whole number from 0");
+    const std::optional<int> accesses = numberFromEnvironment("LINK_SOAK_ACCESSES", kAccesses, 1);
+    QVERIFY2(accesses.has_value(), "LINK_SOAK_ACCESSES must be a whole number from 1");
+
+    const QString failures = QStringLiteral("random:%1:0.01").arg(kBoardSeed + *seed);
     FakeLinkClock clock;
     EmulatedBoards boards(clock);
     EmulatedBoard& board = boards.add(kPath, EmulatedBoards::part(part),
-                                      EmulatedBoards::faults({QStringLiteral("random:2026:0.01")}));
+                                      EmulatedBoards::faults({failures}));
     EmulatedPort port(boards);
     ProgrammerLink link(port, clock);
     LinkSettings settings;
@@ -109,11 +134,11 @@
 
     const qint64 size = board.part().size();
     const int chunk = chunkCount(device, AccessMode::Block);
-    std::mt19937 random(7);
+    std::mt19937 random(kOrderSeed + static_cast<quint32>(*seed));
     QByteArray written = board.contents();  // what the last write that verified put there
     QMap<QString, int> tally;
 
-    for (int access = 0; access < kAccesses; ++access) {
+    for (int access = 0; access < *accesses; ++access) {
         qint64 offset = chunk * qint64(random() % (size / chunk));
         qint64 length = chunk * (1 + qint64(random() % ((size - offset) / chunk)));
         const qsizetype eventsBefore = board.events().size();
@@ -189,6 +214,13 @@
             tally[QStringLiteral("switched off and on")]++;
         }
     }
+    // The counts below are known for the fixed run, and a longer one begins with it; what any
+    // other run meets is up to chance, so its tally is shown instead.
+    if (*seed != 0 || *accesses < kAccesses) {
+        for (auto count = tally.cbegin(); count != tally.cend(); ++count)
+            qInfo("%s: %d", qPrintable(count.key()), count.value());
+        return;
+    }
     // The faults struck every kind of access, and every kind still went through often.
     for (const char* kind : {"read", "write and verify", "verify", "erase and blank check"}) {
         QVERIFY2(tally.value(QLatin1String(kind) + QStringLiteral(" failed")) > 0, kind);
